The signing code repeats itself in ways that hide its few real rules. Each OpenSSL handle type has its own hand-written deleter, and the private and public halves of a key are read by two near-identical calls. The sizes 32 and 64 are bare numbers in several functions, and deriving a key pair from a seed first builds a half-empty KeyPair just to pass the seed on. Please tidy this so that each rule is stated once and is easier to review. Results, error texts and the public functions must stay exactly as they are.

The code does little, but it spends many lines on ceremony. Three structs, PkeyFree, MdCtxFree and BioFree, have the same shape: a call operator that hands its pointer to one OpenSSL free function. Only EVP_PKEY gets an alias for its smart pointer, so the other two handle types are spelled out as full std::unique_ptr types where they are used. That hides the fact that all three follow one ownership rule.

keyPairOf has the same problem in another form. It resizes two strings to 32, declares two length variables set to 32, calls two getters with the same cast and finally compares both lengths with 32. Private and public halves are treated identically, yet a reader has to match seedLen with seed and pubLen with publicKey to be sure of it. A mix-up between them would compile without complaint.

The third awkward point is pkeyOf. It takes a whole KeyPair but reads only key.seed. Because of that, keyPairFromSeed has to copy the seed into a string and wrap it in a KeyPair with an empty publicKey merely to make the call. A KeyPair whose public half is missing is a misleading value to create, even as a temporary. A function that needs a seed should ask for a seed.

For the deleters I prefer one small template, FreeWith, parameterised by the free function itself, with the aliases Pkey, MdCtx and Bio next to each other. A function pointer stored in each unique_ptr would also remove the structs, but then every construction would have to pass the function, and it could be forgotten or mismatched. With the function in the type, the deleter stays stateless and the pairing of type and free function is written once. BIO_free returns an int while the other two return nothing. FreeWith ignores any result, just as BioFree does now.

For the key halves I want a helper, readRawKey, that receives the getter, the key and the destination string. Both raw getters have the same signature, so a plain function pointer is enough and no template is needed. The helper sizes the string, calls the getter and accepts the result only if the call returns 1 and the reported length is the key size. keyPairOf then says just that both halves must be readable, and it keeps its single error text, "ključ nije Ed25519".

There is one small difference in order. Today both getters run before either length is compared, provided both calls return 1. With the helper, the private half is checked completely before the public half is requested. Suppose the private getter returned 1 but reported 31 bytes: the present condition would still call the public getter and then fail on seedLen, while the new one fails straight away. Either way the caller gets the same error and no KeyPair, so this is not observable from outside.

The casts to unsigned char* on output buffers can go the same way as the read-only ones. There is already a bytes function for a std::string_view, so I add an overload for a modifiable std::string. Overload resolution does what I want here: sig and the out parameter are non-const strings and pick the writable version, while message and seed are string views and pick the existing one. A const std::string cannot bind to the new overload, so writing through constant data is still not possible by accident.

The numbers 32 and 64 become kKeySize and kSignatureSize. Two separate names matter because these are different facts about Ed25519, and in sign the 64 appears both as the buffer size and in the final length comparison. The Croatian texts that mention 32 bytes remain literal. Building them from the constant would make them harder to read and search for, and the size is fixed by the algorithm.

A concrete input makes the seed path easy to check. The manifest fuzzer calls keyPairFromSeed with 32 bytes of 0x2a. At present that seed is copied into a temporary KeyPair, key.seed.size() is 32, and EVP_PKEY_new_raw_private_key receives those bytes. Afterwards the view goes directly to pkeyOf, seed.size() is 32, and OpenSSL receives the same 32 bytes, so the derived pair is the same. The view only has to live for the duration of the call, which it does, since the caller owns the seed.

With a seed of 31 bytes, both forms stop at the size check and return "privatni ključ mora imati 32 bajta" before OpenSSL is involved. In parsePrivateKey the same 31 bytes do not equal the raw key size, so they go to the PEM reader. They are not PEM, so that path ends in "datoteka nije privatni ključ (PEM ili 32 bajta)", as it does today. Replacing the number with kKeySize leaves this branch alone.

privateKeyPem and sign have a full KeyPair and now pass key.seed explicitly. That also makes plain something the present call conceals: the publicKey member plays no part in building the signing key. I leave the signatures of both functions unchanged, because the package tool and the tests call them with a KeyPair. I also keep the repeated check of the pkeyOf result in each function, since returning early on a failed Result is the ordinary idiom for these error values, and a macro to shorten it would be worse.

No new behaviour needs a new test, but the boundaries are worth pinning down. A test should derive a pair from a fixed seed and compare the public key, sign with it and check for a 64-byte signature, and send a pair through privateKeyPem and parsePrivateKey and compare both halves. It should also confirm the error for a 31-byte seed. The existing manifest and package tool tests probably cover much of this, since they call keyPairFromSeed, sign and parsePrivateKey. What the compiler has to confirm is that both raw getters match the function pointer type exactly.

@@ -12,38 +12,51 @@
 
 namespace {
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Ed25519 sizes in bytes; the private and the public key are equally long.
+constexpr size_t kKeySize = 32;
+constexpr size_t kSignatureSize = 64;
+
+// Deleter that hands an OpenSSL object to its own free function.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-Result<KeyPair> keyPairOf(EVP_PKEY* key) {
+// The same for a buffer that OpenSSL writes to.
+unsigned char* bytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Reads one half of the key into out with the given OpenSSL getter; false
+// when the getter fails or the half is not kKeySize bytes long.
+bool readRawKey(int (*get)(const EVP_PKEY*, unsigned char*, size_t*), const EVP_PKEY* key,
+                std::string& out) {
+  out.resize(kKeySize);
+  size_t len = out.size();
+  return get(key, bytes(out), &len) == 1 && len == kKeySize;
+}
+
+Result<KeyPair> keyPairOf(const EVP_PKEY* key) {
   KeyPair out;
-  out.seed.resize(32);
-  out.publicKey.resize(32);
-  size_t seedLen = 32, pubLen = 32;
-  if (EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char*>(out.seed.data()),
-                                   &seedLen) != 1 ||
-      EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.publicKey.data()),
-                                  &pubLen) != 1 ||
-      seedLen != 32 || pubLen != 32)
+  if (!readRawKey(EVP_PKEY_get_raw_private_key, key, out.seed) ||
+      !readRawKey(EVP_PKEY_get_raw_public_key, key, out.publicKey))
     return Error::make("ključ nije Ed25519");
   return out;
 }
 
-Result<Pkey> pkeyOf(const KeyPair& key) {
-  if (key.seed.size() != 32) return Error::make("privatni ključ mora imati 32 bajta");
-  Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(key.seed), 32));
+Result<Pkey> pkeyOf(std::string_view seed) {
+  if (seed.size() != kKeySize) return Error::make("privatni ključ mora imati 32 bajta");
+  Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
   if (!k) return Error::make("privatni ključ nije ispravan");
   return k;
 }
@@ -57,14 +70,14 @@
 }
 
 Result<KeyPair> keyPairFromSeed(std::string_view seed) {
-  auto k = pkeyOf(KeyPair{std::string(seed), {}});
+  auto k = pkeyOf(seed);
   if (!k.ok()) return k.error();
   return keyPairOf(k->get());
 }
 
 Result<KeyPair> parsePrivateKey(std::string_view file) {
-  if (file.size() == 32) return keyPairFromSeed(file);
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
+  if (file.size() == kKeySize) return keyPairFromSeed(file);
+  Bio bio(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
   if (!bio) return Error::make("čitanje ključa nije uspjelo");
   Pkey k(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!k) return Error::make("datoteka nije privatni ključ (PEM ili 32 bajta)");
@@ -73,9 +86,9 @@
 }
 
 Result<std::string> privateKeyPem(const KeyPair& key) {
-  auto k = pkeyOf(key);
+  auto k = pkeyOf(key.seed);
   if (!k.ok()) return k.error();
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  Bio bio(BIO_new(BIO_s_mem()));
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), k->get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     return Error::make("zapis ključa nije uspio");
@@ -85,15 +98,14 @@
 }
 
 Result<std::string> sign(const KeyPair& key, std::string_view message) {
-  auto k = pkeyOf(key);
+  auto k = pkeyOf(key.seed);
   if (!k.ok()) return k.error();
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  std::string sig(64, '\0');
+  MdCtx ctx(EVP_MD_CTX_new());
+  std::string sig(kSignatureSize, '\0');
   size_t len = sig.size();
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k->get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message),
-                     message.size()) != 1 ||
-      len != 64)
+      EVP_DigestSign(ctx.get(), bytes(sig), &len, bytes(message), message.size()) != 1 ||
+      len != kSignatureSize)
     return Error::make("potpisivanje nije uspjelo");
   return sig;
 }
